A GIF made from a finished picture takes its palette wholly from libimagequant, and nothing ensures that a colour filling a large plain area is in it. The page behind a drawing can therefore come out a shade off, and a whole flat area then shows the error. Please make every colour that covers at least 1/64 of the finished picture appear in that palette exactly. The palette must still hold at most 256 colours, and where it already has those colours it should stay as it is. GIFs of one ink over a plain ground are already exact and should not change.

In `GifPalette::quantised` the loop over `palette->entries` copies what libimagequant returns into `colours`, sets the alpha byte to 0xFF, and hands the vector straight to the constructor. The only wish the code expresses to the library is the limit of 256 colours. A quantiser chooses entries that represent groups of similar colours, so an entry may be an average that occurs nowhere in the picture. Nothing here checks whether the colours that matter most have survived.

That matters most for plain areas. In a busy part of a photograph an error of one or two levels disappears among its neighbours, but on a page every pixel gets the same wrong entry. The animation export passes such a picture to `quantised`, and the playback export passes the finished picture of a session. The GIF writer then asks `indexOf` for each pixel, so a shifted page colour carries through to the written frames.

Take a page of 0xFFFAF0DC, and suppose that the closest entry libimagequant returns is 0xFFFAEFDB. `distance` gives 0 + 1 + 1 = 2, so this entry is an excellent match by any measure, yet under the present lines the page is written as 0xFFFAEFDB throughout. With the new step, `keepFlatColours` finds that 0xFFFAF0DC is missing from a full palette and overwrites the nearest entry with it. The page then has an entry of its own, and the palette is no longer than before.

I need a definition of a flat colour that does not depend on the caller, because `quantised` receives only the finished picture and the header stays as it is. A share of the pixels does this well: a colour counts when `count * kFlatShare >= pixels.size()`, with `kFlatShare` at 64. In an 800 by 600 picture, which has 480000 pixels, 7500 pixels are enough and 7499 are not. At most 64 colours can reach that share, so at least 192 of 256 entries remain for everything else. A page and its grid lines will probably both qualify, which the single commonest colour would not achieve.

libimagequant can also reserve colours before it quantises, and I considered that. It would let the library plan the remaining entries around the reserved ones. However, it would influence the choice for every picture with a flat area, including those whose palette is already right, and it could reorder the entries. Correcting the returned palette touches it only when a flat colour is really missing. It also makes the guarantee something I can read in this code rather than something I have to trust the library for.

Replacing an entry has a cost, since pixels that used it now go to the flat colour or to another entry. I accept this because the nearest entry is usually the one that stood for the flat colour, and the flat colour is probably its most common member. When the palette has fewer than `kMaxColours` entries there is no need to give anything up, so the missing colour is appended and the existing indices stay valid.

Two flat colours can compete for one entry. Suppose 0xFFFAF0DC and 0xFFFAF0DE are both flat and the full palette has only 0xFFFAF0DD near them, at distance 1 from each. If each colour simply took its nearest entry, the second would overwrite the first. The cost function therefore rates any entry that is itself a flat colour at the largest `int`, so the second colour takes the nearest entry that is not flat. This also protects flat colours that libimagequant found by itself.

Because of that competition the order has to be settled. `flatColours` returns the most common colour first, so the largest area gets the closest entry. The counts come from an `unordered_map`, whose iteration order is unspecified, so equal counts are ordered by colour value. Without that rule the same picture could give different palettes with different standard libraries.

Counting must also treat alpha as the palette does. The entries are stored as 0xFFRRGGBB, while an `RgbImage` may hold pixels of lower alpha, so `flatColours` forces the alpha byte to 0xFF before it compares or counts. The picture can be large, so it counts runs of equal pixels and does one map lookup per run, which makes plain areas cheap. A picture of noise still needs about one lookup per pixel, which I consider acceptable next to quantising it. A picture with no pixels has no flat colours and leaves the palette alone.

A test should build a picture with well over 256 colours and a plain area above the 1/64 share, then check that `colours()[indexOf(page)]` equals the page colour and that `colours()` holds at most 256 entries. A second case with two neighbouring flat colours should find both of them exactly. The literal 256 passed to `liq_set_max_colors` becomes `kMaxColours`, so that the library's limit and the check for spare room cannot drift apart. The comment at the top of the file also has to say that libimagequant's choice is no longer the whole story.

@@ -1,15 +1,19 @@
 /*
  * Builds a GIF palette and maps pixels to indices in it. The palette comes either from compositing
  * one ink colour over the ground at every coverage from 0 to 255, or from up to 256 colours that
- * libimagequant picks for a finished picture. The constructor seeds a cache with each colour's own
- * index. Every nearest-colour search adds to that cache, so a pixel keeps the index it first got.
+ * libimagequant picks for a finished picture, corrected so that colours covering much of the picture
+ * are in it exactly. The constructor seeds a cache with each colour's own index. Every
+ * nearest-colour search adds to that cache, so a pixel keeps the index it first got.
  */
 #include "gif_palette.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "drawing/raster/pixel_arithmetic.h"
 #include "export_error.h"
@@ -27,6 +31,52 @@
 // Squared distance over red, green and blue only; the alpha byte plays no part.
 int distance(std::uint32_t a, std::uint32_t b) {
   return channelDistance(a, b, 16) + channelDistance(a, b, 8) + channelDistance(a, b, 0);
+}
+
+// The most colours a GIF palette can hold.
+constexpr std::size_t kMaxColours = 256;
+
+// A colour is flat when it covers at least one pixel in this many. No more than this many colours
+// can do so, which leaves most of the palette to libimagequant.
+constexpr std::size_t kFlatShare = 64;
+
+// The flat colours of the picture as 0xFFRRGGBB, the most common first.
+std::vector<std::uint32_t> flatColours(const RgbImage& picture) {
+  const std::vector<std::uint32_t>& pixels = picture.pixels;
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  // Counts whole runs, so that a plain area costs one lookup per run instead of one per pixel.
+  for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
+    const std::uint32_t colour = 0xFF000000u | pixels[start];
+    while (end < pixels.size() && (0xFF000000u | pixels[end]) == colour) ++end;
+    counts[colour] += end - start;
+  }
+  std::vector<std::pair<std::size_t, std::uint32_t>> flat;
+  for (const auto& [colour, count] : counts) {
+    if (count * kFlatShare >= pixels.size()) flat.emplace_back(count, colour);
+  }
+  // Descending; equal counts go by colour value, since the order of the map is unspecified.
+  std::sort(flat.rbegin(), flat.rend());
+  std::vector<std::uint32_t> colours;
+  for (const auto& entry : flat) colours.push_back(entry.second);
+  return colours;
+}
+
+// Puts each flat colour that the palette lacks into it: at the end while there is room, otherwise
+// in place of the nearest entry that is not itself a flat colour.
+void keepFlatColours(const std::vector<std::uint32_t>& flat, std::vector<std::uint32_t>& colours) {
+  for (const std::uint32_t wanted : flat) {
+    if (std::find(colours.begin(), colours.end(), wanted) != colours.end()) continue;
+    if (colours.size() < kMaxColours) {
+      colours.push_back(wanted);
+      continue;
+    }
+    auto cost = [&flat, wanted](std::uint32_t c) {
+      const bool kept = std::find(flat.begin(), flat.end(), c) != flat.end();
+      return kept ? std::numeric_limits<int>::max() : distance(c, wanted);
+    };
+    *std::min_element(colours.begin(), colours.end(),
+                      [&cost](std::uint32_t a, std::uint32_t b) { return cost(a) < cost(b); }) = wanted;
+  }
 }
 
 // Lets unique_ptr free each libimagequant object with its own destroy function, including when a
@@ -65,7 +115,7 @@
     rgba[4 * i] = p >> 16 & 0xFF, rgba[4 * i + 1] = p >> 8 & 0xFF, rgba[4 * i + 2] = p & 0xFF, rgba[4 * i + 3] = 255;
   }
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), kMaxColours);
   std::unique_ptr<liq_image, LiqFree> image(
       liq_image_create_rgba(attr.get(), rgba.data(), finished.width, finished.height, 0));
   liq_result* made = nullptr;
@@ -82,6 +132,8 @@
     // pixels looked up.
     colours.push_back(0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
   }
+  // An entry may be an average of similar colours, which would tint a whole plain area.
+  keepFlatColours(flatColours(finished), colours);
   return GifPalette(std::move(colours));
 }
 
